The tuner dialog tests check which sounds a note change records, but not how long the change takes. Add a measurement of repeated note changes with a scheme chosen, so a slowdown can be noticed, while still checking that each change makes exactly one sound request.

The header comment sums up what the cases check: captions, tab order, messages and the recorded events. Those are all questions of correctness. Changing notes is the action a player repeats while tuning, so it is the dialog's hot path, and none of those checks says anything about its cost. If a click became much slower but still asked for the right sample, the recorded events would look the same. This file cannot make the dialog faster, so its useful contribution is a figure against which later work on that path can be compared.

Qt Test already provides `QBENCHMARK`, which fits better than a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and could fail on a busy one, whereas `QBENCHMARK` reports a figure and chooses the number of repetitions itself. I look up the twelve buttons before the measured block, because `FindById` searches the dialog's children and that search is not part of a note change. The scheme is chosen beforehand as well, since without one a click shows the guard message, which would block the case.

The measured unit is one round from note 0 to note 11. Going round in order means that each click lands on a button that is not checked, including the step from note 11 back to note 0, so every click is a real change. The number of rounds is not known in advance, so the case counts its clicks and compares that count with `output.events.size()` afterwards. The fake output keeps every event, so the figure includes a small recording cost, which I accept because clearing the list would lose the count.

With one round, 12 clicks must give 12 events; with three rounds, 36 clicks must give 36. In both cases the last path is `t11.wav`. If a change also sent a stop first, one round would give 24 events and the comparison would fail. At present no timing comes out of either example. With the new case, the time per round is reported and the request count is held at one per click. The header comment gains a sentence so that it still describes what the file does.

@@ -3,7 +3,8 @@
  * SchemeFolder alive, and creates CTunerDlg over a FakeSoundOutput that records every loop and
  * stop as an event. The cases then drive controls found by ControlId and check captions, tab
  * order, messages and the recorded events. A scheme must be picked through Choose before note
- * buttons sound; until then the dialog shows a guard message instead.
+ * buttons sound; until then the dialog shows a guard message instead. One case also measures how
+ * long a round of note changes takes.
  */
 #include "CTunerDlg.h"
 #include "AppState.h"
@@ -164,6 +165,31 @@
         QCOMPARE(output.events.back().path, std::string("o11.wav"));
     }
 
+    void changingNotesBenchmark()
+    {
+        SchemeFolder folder;
+        auto state = MakeState(1, {7, 0, 5, 10, 2, 7});
+        FakeSoundOutput output;
+        CTunerDlg dialog(*state, output);
+        Choose(&dialog, 1);
+        // The buttons are looked up first, so that only the note changes are measured.
+        std::vector<QRadioButton*> buttons;
+        for (int note = 0; note < 12; ++note) {
+            buttons.push_back(FindById<QRadioButton>(&dialog, CTunerDlg::NoteButtonId(note)));
+            QVERIFY(buttons.back());
+        }
+        int clicks = 0;
+        QBENCHMARK {
+            for (QRadioButton* button : buttons) {
+                button->click();
+                ++clicks;
+            }
+        }
+        // However many rounds were run, each change costs a single request to the output.
+        QCOMPARE(output.events.size(), std::size_t(clicks));
+        QCOMPARE(output.events.back().path, std::string("t11.wav"));
+    }
+
     void tabVisitsTheTemplateOrder_data()
     {
         // The note group is a single tab stop, and it is entered at the checked button, or at A if
